The template tree tests promise more than they check. The equality table leaves out many record fields, among them tag comments, the names and comments gathered by a node, and the record of a self-closing node. It also has no token position past 32 bits. The check that editing a source leaves its copy alone cannot fail, because that copy already differs. The accessor test says it covers both node variants but mostly reads one. Please make these tests fail when such a field is ignored, dropped or shared, without weakening any present check.

These tests exist to notice when a record field is ignored by equality, lost by a clone operation or returned wrongly by an accessor. In several places they would stay green through exactly such a fault. I want to close those gaps with the tree that `sample` already builds and the table of edits that already runs over it.

The gap starts in the sample data. The fill `NodeWithBody` is built with an empty comment list, its end tag comes straight from `end_tag` with no comments, and the second element comes from `self_closing_element("br", 70)`. That builder fills only the start tag: both name lists and the comments are empty, and `contains_fills` is false. A clone operation that forgot one of those lists would turn an empty list into an empty list, and the copy would still compare equal.

So I fill those fields in `sample`. The body gets a comment and a used name, both tags of the fill node get a comment, and the fill node itself gets one. The self-closing node gets a used name `u`, an introduced name `v` and a true `contains_fills`. Its comment list stays empty on purpose, since `NodeAccessors` expects `node_comments(br).empty()` and I do not want to drop a present check. I build that node in `sample` and leave the shared fixture alone, because other tests probably rely on its empty lists.

The table is the right home for the missing equality cases. Each row is one label and one small edit, and a label is printed when its row fails. One test per field would repeat the clone and the two comparisons many times over. Edits that combine several fields would hide a single ignored one behind the others, so each new row changes one thing.

The new rows near the pattern entries cover the attribute's own token, its value, its inner value and its used name. They also cover the pattern's token, source name, field count and rest name, then the tokens, names, attributes and comments of the start and end tags as far as they were missing. Most of these records have defaulted comparisons, so the rows guard against someone replacing one with a handwritten version that skips a member. I expect them all to pass today.

The node rows matter more. The tree can nest very deep, and equality over it works without recursion, so the comparison of `NodeWithBody` and `NodeSelfClosing` is probably written by hand, where a forgotten member is easy to miss. The rows after the body slot entry therefore change the node's used name, introduced name and comments, and the body's comments, names, slots and element count. They also change the token, value and comments of the body's expression.

The self-closing node needs its own access path, since `fill_node` reaches only the first element. I add `br_node`, which reads the second element as a `NodeSelfClosing` and, like its sibling, throws from `std::get` if the variant is another one. The rows that use it change the tag name, both name lists, the comments and the flag. Because `sample` now stores names there and sets the flag to true, clearing a list or setting the flag to false is a real difference.

Token positions deserve a separate case. A `Token` normally keeps its start, end, line and column in 32 bits each, and moves to a separate block of full values when one does not fit. A comparison that truncated those values would be wrong only for large ones. The attribute's key is `tok("data", 8)`, so its start is 8. Adding 2^32 gives 4294967304, whose low 32 bits are again 8, so a truncating comparison would call the two tokens equal and the new row would fail. The same offset is applied to the end, the line and the column in rows of their own.

The slot rows keep one subtle distinction. `required` is an optional flag, and the template-level slot in `sample` leaves it unset. Setting it to false must still make the trees unequal, because unknown and known-false are different answers. A comparison that used `value_or(false)` would lose that difference, so there is a row that goes from unset to false.

The clone test has an outright logic error. Before `fill_node(original).body.elements.clear()` runs, `copy` has already had its text set to `changed` and its pattern fields cleared. `EXPECT_FALSE(copy == original)` is therefore true whatever the clear does. Suppose `clone_template` let a copy share its body elements with the source: the clear would empty both bodies, yet the cleared pattern fields would still make the trees unequal, so this line would pass.

I keep that line and take a second copy, `untouched`, just before the source is changed. After the source loses its body elements, its attribute key and the self-closing node's names, `untouched` must still equal `reference`. With the shared storage from the example above, `untouched` would have an empty body while `reference` still has its two elements, so the new check fails where the present one does not. I also require `untouched` to differ from `original`, which shows that the edits really took effect.

Further down, the same test cuts `source` apart after copying from it at several levels, but touches only the body elements, the pattern and the body slots before removing the last element. A node copy that shared its comment list, or a tag copy that shared its comments, would go unnoticed. I empty those lists too, along with the attribute's, and rename the start tag. The comparisons against `reference` that follow then cover them with no further change. The self-closing node is cloned just before it is edited and removed, so `clone_node` is exercised on both variants.

In `NodeAccessors`, `node_contains_fills` is read only for the fill node, where it is false, and `node_comments` only for the node with no comments. An accessor that always returned false, or always returned an empty list, would pass both. With the richer sample I can expect `true` for `br`, one comment with the text `c` for `fill`, and the names `u` and `v` for `br`. Those differ from the fill node's `x` and `b`, so an accessor that returned the wrong list on the self-closing variant is caught.

The only production behaviour these cases depend on is that records are compared and copied field by field, which is the stated contract of the tree. If a new row does fail, the fault lies in the comparison or the clone operation, and the row should stay. A field added later needs a value in `sample` and a row in the table, and the self-closing node now has a place for both.

@@ -34,10 +34,25 @@
   // This slot is set to true and the template-level slot below is left unset, so the change table
   // can test both true to false and unset to true.
   body.slots.push_back(StaticNamedSlot{tok("default", 50), true});
-  NodeWithBody fill{fill_tag, end_tag("c-fill", 60), std::move(body), {tok("x", 3)}, {tok("b", 21)}, {}, false};
+  body.comments.push_back(Comment{tok("{#d#}", 46), tok("d", 48)});
+  body.used_variables.push_back(tok("b", 46));
+  // Both tags and the node hold a comment, so a copy that drops one of these lists is unequal.
+  const Comment tag_comment{tok("{#e#}", 62), tok("e", 64)};
+  fill_tag.comments.push_back(tag_comment);
+  HtmlEndTag fill_end = end_tag("c-fill", 60);
+  fill_end.comments.push_back(tag_comment);
+  NodeWithBody fill{fill_tag,
+                    std::move(fill_end),
+                    std::move(body),
+                    {tok("x", 3)},
+                    {tok("b", 21)},
+                    {Comment{tok("{#c#}", 1), tok("c", 3)}},
+                    false};
   Template result = template_of({});
   result.elements.push_back(TemplateElement{Node{std::move(fill)}});
-  result.elements.push_back(self_closing_element("br", 70));
+  // The names and the flag differ from the fill node's, so a test can tell which node was read.
+  result.elements.push_back(TemplateElement{
+      Node{NodeSelfClosing{start_tag("br", 70, true), {tok("u", 72)}, {tok("v", 73)}, {}, true}}});
   result.comments.push_back(Comment{tok("{#c#}", 1), tok("c", 3)});
   result.used_variables.push_back(tok("x", 3));
   result.slots.push_back(StaticNamedSlot{tok("default", 50), std::nullopt});
@@ -55,6 +70,15 @@
 HtmlAttr& data_attr(Template& value) {
   return fill_node(value).start_tag.attrs[0];
 }
+
+// The self-closing node, which `sample` puts second. Like `fill_node`, it no longer works after a
+// change that swaps or replaces elements.
+NodeSelfClosing& br_node(Template& value) {
+  return std::get<NodeSelfClosing>(as_node(value.elements[1]).value);
+}
+
+// Added to a token position, it leaves the low 32 bits as they were.
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
 
 // Each change touches one field somewhere in the tree; every one of them
 // must make the changed copy unequal to the original.
@@ -86,6 +110,36 @@
       {"pattern field target", [](Template& t) { data_attr(t).fill_data_pattern->fields[0].target.content = "c"; }},
       {"pattern rest", [](Template& t) { data_attr(t).fill_data_pattern->rest.reset(); }},
       {"pattern absent", [](Template& t) { data_attr(t).fill_data_pattern.reset(); }},
+      // A comparison cut to 32 bits would call the tokens of the next four entries equal.
+      {"token start past 32 bits",
+       [](Template& t) { data_attr(t).key.set_start_index(data_attr(t).key.start_index() + kPast32Bits); }},
+      {"token end past 32 bits",
+       [](Template& t) { data_attr(t).key.set_end_index(data_attr(t).key.end_index() + kPast32Bits); }},
+      {"token line past 32 bits",
+       [](Template& t) {
+         Token& key = data_attr(t).key;
+         key.set_line_col({key.line() + kPast32Bits, key.column()});
+       }},
+      {"token column past 32 bits",
+       [](Template& t) {
+         Token& key = data_attr(t).key;
+         key.set_line_col({key.line(), key.column() + kPast32Bits});
+       }},
+      {"attr token", [](Template& t) { data_attr(t).token.content = "data"; }},
+      {"attr value", [](Template& t) { data_attr(t).value->content = "\"{ a }\""; }},
+      {"attr inner value", [](Template& t) { data_attr(t).inner_value->content = "{ a }"; }},
+      {"attr inner value absent", [](Template& t) { data_attr(t).inner_value.reset(); }},
+      {"attr variable", [](Template& t) { data_attr(t).used_variables[0].content = "z"; }},
+      {"pattern token", [](Template& t) { data_attr(t).fill_data_pattern->token.content = "{ a }"; }},
+      {"pattern field source", [](Template& t) { data_attr(t).fill_data_pattern->fields[0].source.content = "c"; }},
+      {"pattern field count", [](Template& t) { data_attr(t).fill_data_pattern->fields.clear(); }},
+      {"pattern rest name", [](Template& t) { data_attr(t).fill_data_pattern->rest->content = "s"; }},
+      {"start tag token", [](Template& t) { fill_node(t).start_tag.token.content = "<c-fil>"; }},
+      {"start tag name", [](Template& t) { fill_node(t).start_tag.name.content = "c-fil"; }},
+      {"start tag attrs", [](Template& t) { fill_node(t).start_tag.attrs.clear(); }},
+      {"start tag comment", [](Template& t) { fill_node(t).start_tag.comments.clear(); }},
+      {"end tag token", [](Template& t) { fill_node(t).end_tag.token.content = "</c-fil>"; }},
+      {"end tag comment", [](Template& t) { fill_node(t).end_tag.comments.clear(); }},
       {"self closing flag", [](Template& t) { fill_node(t).start_tag.is_self_closing = true; }},
       {"end tag name", [](Template& t) { fill_node(t).end_tag.name.content = "c-fil"; }},
       {"introduced", [](Template& t) { fill_node(t).introduced_variables.clear(); }},
@@ -94,6 +148,20 @@
       {"body expr variable",
        [](Template& t) { element_expr(fill_node(t).body.elements[1])->used_variables[0].set_start_index(0); }},
       {"body slot required", [](Template& t) { fill_node(t).body.slots[0].required = false; }},
+      {"body slot token", [](Template& t) { fill_node(t).body.slots[0].token.content = "other"; }},
+      {"body slot count", [](Template& t) { fill_node(t).body.slots.clear(); }},
+      {"body comment", [](Template& t) { fill_node(t).body.comments.clear(); }},
+      {"body variable", [](Template& t) { fill_node(t).body.used_variables.clear(); }},
+      {"body element count", [](Template& t) { fill_node(t).body.elements.pop_back(); }},
+      {"body expr token", [](Template& t) { element_expr(fill_node(t).body.elements[1])->token.content = "{{ z }}"; }},
+      {"body expr value", [](Template& t) { element_expr(fill_node(t).body.elements[1])->value.content = " z "; }},
+      {"body expr comment",
+       [](Template& t) {
+         element_expr(fill_node(t).body.elements[1])->comments.push_back(Comment{tok("{#f#}", 45), tok("f", 47)});
+       }},
+      {"node variable", [](Template& t) { fill_node(t).used_variables[0].content = "z"; }},
+      {"node introduced name", [](Template& t) { fill_node(t).introduced_variables[0].content = "z"; }},
+      {"node comment", [](Template& t) { fill_node(t).comments.clear(); }},
       {"slot unknown to true", [](Template& t) { t.slots[0].required = true; }},
       {"element kind", [](Template& t) { t.elements[1] = text_element("<br/>", 70); }},
       {"node variant",
@@ -102,6 +170,18 @@
       {"element count", [](Template& t) { t.elements.pop_back(); }},
       {"template comment", [](Template& t) { t.comments[0].value.content = "d"; }},
       {"template variable", [](Template& t) { t.used_variables.push_back(tok("y", 0)); }},
+      {"template variable name", [](Template& t) { t.used_variables[0].content = "y"; }},
+      {"template comment token", [](Template& t) { t.comments[0].token.content = "{#d#}"; }},
+      {"template comment count", [](Template& t) { t.comments.clear(); }},
+      {"template slot token", [](Template& t) { t.slots[0].token.content = "other"; }},
+      // Unknown and known to be false are different answers.
+      {"slot unknown to false", [](Template& t) { t.slots[0].required = false; }},
+      {"self closing node tag", [](Template& t) { br_node(t).start_tag.name.content = "hr"; }},
+      {"self closing node variable", [](Template& t) { br_node(t).used_variables.clear(); }},
+      {"self closing node introduced", [](Template& t) { br_node(t).introduced_variables.clear(); }},
+      {"self closing node comment",
+       [](Template& t) { br_node(t).comments.push_back(Comment{tok("{#f#}", 71), tok("f", 73)}); }},
+      {"self closing node contains fills", [](Template& t) { br_node(t).contains_fills = false; }},
   };
   // Const, so an edit meant for a copy cannot be applied to the original by mistake.
   const Template original = sample();
@@ -145,8 +225,16 @@
   std::get<Text>(fill_node(copy).body.elements[0].value).token.content = "changed";
   data_attr(copy).fill_data_pattern->fields.clear();
   EXPECT_TRUE(original == reference);
+  // `copy` has been edited and differs from `original` already, so it cannot show whether a change
+  // of the source reaches a copy. This one is never edited itself.
+  const Template untouched = clone_template(original);
   fill_node(original).body.elements.clear();
   EXPECT_FALSE(copy == original);
+  data_attr(original).key.content = "changed";
+  br_node(original).used_variables.clear();
+  br_node(original).introduced_variables.clear();
+  EXPECT_FALSE(untouched == original);
+  EXPECT_TRUE(untouched == reference);
 
   Template source = sample();
   // The copies are taken at every level, from a whole element down to a slot list, before the
@@ -165,6 +253,19 @@
   fill_node(source).body.elements.clear();
   data_attr(source).fill_data_pattern.reset();
   fill_node(source).body.slots.clear();
+  fill_node(source).used_variables.clear();
+  fill_node(source).introduced_variables.clear();
+  fill_node(source).comments.clear();
+  fill_node(source).start_tag.name.content = "changed";
+  fill_node(source).start_tag.comments.clear();
+  data_attr(source).used_variables.clear();
+  data_attr(source).comments.clear();
+  // The self-closing node is still whole here: it is copied and changed before it is removed.
+  const Node leaf = clone_node(as_node(source.elements[1]));
+  br_node(source).used_variables.clear();
+  br_node(source).introduced_variables.clear();
+  br_node(source).contains_fills = false;
+  EXPECT_TRUE(leaf == as_node(reference.elements[1]));
   source.elements.pop_back();
   EXPECT_TRUE(element == reference.elements[0]);
   EXPECT_TRUE(node == as_node(reference.elements[0]));
@@ -197,6 +298,16 @@
   EXPECT_EQ(node_introduced_variables(fill)[0].content, "b");
   EXPECT_TRUE(node_comments(br).empty());
   EXPECT_FALSE(node_contains_fills(fill));
+  // The same accessors on the other variant: the values differ between the two nodes, so a fixed
+  // answer or the wrong list fails on one of them.
+  EXPECT_EQ(node_used_variables(fill).front().content, "x");
+  ASSERT_EQ(node_used_variables(br).size(), 1u);
+  EXPECT_EQ(node_used_variables(br).front().content, "u");
+  ASSERT_EQ(node_introduced_variables(br).size(), 1u);
+  EXPECT_EQ(node_introduced_variables(br)[0].content, "v");
+  ASSERT_EQ(node_comments(fill).size(), 1u);
+  EXPECT_EQ(node_comments(fill)[0].value.content, "c");
+  EXPECT_TRUE(node_contains_fills(br));
   EXPECT_STREQ(html_attr_kind_name(HtmlAttrKind::Expression), "Expression");
 }
 
